The page's player lets people drag elements around the work area, but it gives them no way to take a drag back, although the work-area session already keeps an undo history. The page should be able to call qx_undo and qx_redo, with qx_can_undo and qx_can_redo telling it whether its buttons apply. A step that can be taken during a slow run should stop that run, as on the desktop. With nothing to undo or redo, a waiting run should carry on undisturbed. Undoing must not go back past the player's first showing.

The page reaches the core through a small set of exported functions. qx_post queues an event of the pointer or the tool bar, qx_post_open queues a file, and qx_handle_events works through the queue and shows the picture. None of these leads to the history. WorkAreaSession already has Undo, Redo, CanUndo and CanRedo, and it records a completed change when the pointer is released. So a drag in the browser creates a step that can be undone, but the page has no call that takes it.

The obvious way would be two more values of EventKind, so that undo travels in the same queue as a press or a stop. That enumeration and the function that dispatches on it belong to BrowserHost, and I want to keep this change within the page's module. The session's public methods are enough, so the requests can wait in a short queue of their own inside PageCore, next to the rest of the page's state.

Calling core->session.Undo() directly from the exported function would be shorter, but it is wrong here. In live mode Undo traces the light again, and a slow run hands the browser its turn in the middle of that trace. The comment on qx_handle_events says that this function is the asynchronous one, in which a slow run waits. If qx_undo started such a wait while another one is suspended, two suspended calls would overlap, which the Emscripten runtime probably does not allow. So qx_undo and qx_redo only record the request, as qx_post does, and qx_handle_events takes the step.

That leaves the slow run. While one waits, HandleEvents does not return, so a recorded request would lie there until the last ray is finished, or indefinitely if the run is paused. When the step can be taken, AskForStep therefore also posts the kStop event that the stop button uses. The wait ends as soon as an event comes, so the run stops, HandleEvents returns and TakeSteps follows. Posting the event is better than calling StopWaitingRun from outside, because that call alone would probably not wake a paused wait.

The session documents that Undo does nothing when there is no earlier step, and the page should keep that promise. If a run is waiting and CanUndo is false, stopping the run would be a visible effect of a request that has none. In that case AskForStep returns without posting or recording anything. The exception is a request made while others are still queued: undo followed at once by redo finds CanRedo false, yet redo becomes possible once the undo is taken. So an unavailable step is dropped only when the queue is empty. With no run in progress, every request is recorded, since an event posted just before it may be about to create the step.

Take a player with one completed drag that moved a lens from x 300 to x 350. Today the page can only ask for another drag back, and the user has to hit x 300 by eye. With the new functions, qx_can_undo returns 1. After qx_undo and qx_handle_events the lens is at 300 again, qx_can_undo returns 0 and qx_can_redo returns 1. qx_redo, handled the same way, puts the lens back at 350.

Now take the same lens with a slow run waiting at a pace of 1000 milliseconds per piece. qx_undo sees RunInProgress and CanUndo both true, so it posts kStop and records the step. The run ends at that wait instead of continuing through its remaining pieces, and the outer qx_handle_events call, which is still active, takes the step. If nothing has been moved yet, the same call changes nothing and the next piece is drawn as usual.

TakeSteps removes a request from the queue before it carries it out, because Undo can itself wait in a slow live run, during which the page may add further requests. After each step it calls HandleEvents again, so that events which arrived during the step are handled before the next one. One case stays slower than ideal: if two undos are queued before the first is taken, the second waits for the slow live trace of the first. Any further undo that can be taken, or the stop button, ends that trace.

The start of the history also needs care. The form state begins zeroed, with a scale of 0, and ShowFirstTime is what sets the scale to 1. The session is constructed before that call, so unless ShowFirstTime resets the history itself, which still has to be checked, the oldest snapshot would hold scale 0 and the first undo would restore it. Calling StartNewHistory right after ShowFirstTime settles this either way, since resetting a fresh history loses nothing.

The two queries return int, in keeping with the plain C signatures around them, and the page should read them once qx_handle_events has finished. The page's script still needs buttons or keys that call these functions. It should probably also release its pause button when an undo stops a paused run, as it would after a stop. The existing exports keep their signatures, and without a queued step TakeSteps does nothing, so a page that never calls the new functions sees no difference.

Tests should pin down the round trip of one drag through undo and redo, and undo straight after the start, which must leave the scale at 1. They should also cover undo during a slow run and during a paused one, both of which must end the run. An undo with nothing to undo during a slow run must let every piece be drawn. Finally, undo and redo requested together before handling should leave the dragged element where the drag had put it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's module: the player's work area, run and pointer rules compiled to
-// WebAssembly. The page's script (page/core_bridge.js) posts its events and asks
-// for them to be handled; everything else comes back through Module.quarnexPage.
+// WebAssembly. The page's script (page/core_bridge.js) posts its events, asks for
+// steps of the undo history and then asks for all of them to be handled; everything
+// else comes back through Module.quarnexPage.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace quarnex::web {
 namespace {
+
+// A step of the undo history that the page asks for.
+enum class HistoryStep { kUndo, kRedo };
 
 // Everything the page's work area holds, for the life of the page.
 struct PageCore {
@@ -42,9 +47,44 @@
     BrowserHost host;
     WorkAreaSession session;
     std::vector<std::uint8_t> rgba;
+    // Asked for and not taken yet, oldest first.
+    std::deque<HistoryStep> steps;
 };
 
 PageCore* core = nullptr;
+
+bool CanTake(HistoryStep step) {
+    return step == HistoryStep::kUndo ? core->session.CanUndo() : core->session.CanRedo();
+}
+
+// Queues `step` for TakeSteps. A waiting run would hold it up, so the run is stopped
+// as by the stop button; with no such step the run goes on and the request is
+// dropped, unless a step queued before it may still make it possible.
+void AskForStep(HistoryStep step) {
+    if (core->session.RunInProgress()) {
+        if (CanTake(step)) {
+            core->host.Post(Event{EventKind::kStop, 0, 0, 0, {}, {}});
+        } else if (core->steps.empty()) {
+            return;
+        }
+    }
+    core->steps.push_back(step);
+}
+
+// Takes the queued steps, and those asked for meanwhile. In live mode a step runs
+// the experiment, so this can wait like any slow run.
+void TakeSteps() {
+    while (!core->steps.empty()) {
+        const HistoryStep step = core->steps.front();
+        core->steps.pop_front();
+        if (step == HistoryStep::kUndo) {
+            core->session.Undo();
+        } else {
+            core->session.Redo();
+        }
+        core->host.HandleEvents();
+    }
+}
 
 }  // namespace
 }  // namespace quarnex::web
@@ -59,6 +99,8 @@
 EMSCRIPTEN_KEEPALIVE void qx_start() {
     core = new quarnex::web::PageCore;
     core->session.ShowFirstTime();
+    // Nothing before this showing can be undone.
+    core->session.StartNewHistory();
     core->session.ReDraw();
 }
 
@@ -75,10 +117,30 @@
                           std::string(bytes, static_cast<std::size_t>(length))});
 }
 
-// Handles the queued events and shows the picture. Asynchronous: a slow run
-// waits in here, handling later events as they come.
+// Ask for one step back or forward in the history; qx_handle_events takes it.
+EMSCRIPTEN_KEEPALIVE void qx_undo() {
+    quarnex::web::AskForStep(quarnex::web::HistoryStep::kUndo);
+}
+
+EMSCRIPTEN_KEEPALIVE void qx_redo() {
+    quarnex::web::AskForStep(quarnex::web::HistoryStep::kRedo);
+}
+
+// 1 when there is a step to undo (redo), else 0.
+EMSCRIPTEN_KEEPALIVE int qx_can_undo() {
+    return core->session.CanUndo() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int qx_can_redo() {
+    return core->session.CanRedo() ? 1 : 0;
+}
+
+// Handles the queued events, then the history steps asked for, and shows the
+// picture. Asynchronous: a slow run waits in here, handling later events as they
+// come.
 EMSCRIPTEN_KEEPALIVE void qx_handle_events() {
     core->host.HandleEvents();
+    quarnex::web::TakeSteps();
     core->host.ShowPictureIfChanged();
 }
 
